The rename check in the site tree accepts names that the file system cannot store as typed. A name longer than 255 bytes passes, and so does text holding half of a surrogate pair, which cannot be encoded faithfully. A page whose own name just fits also passes, even when the temporary file made beside it would get a name that is too long. Such names should be refused when the user enters them, so that the problem does not surface later in a file operation. Ordinary names, pictures and open actions must stay as they are.

`isAcceptableName` is the gate that the rename command asks before it accepts the new text. At present it refuses an empty name, "." and "..", and any name with a "/" or a NUL character. Everything else passes. The comment on the NUL test shows that the function already cares about what happens when a name reaches a system call, but it stops there and asks nothing about length or encoding.

Length is the more likely problem. File systems on this platform usually take at most 255 bytes for one name, and the limit counts encoded bytes, not characters. A user who types 100 Chinese characters followed by ".htm" sees a name of 104 characters, yet it encodes to 304 bytes in UTF-8. The present expression finds neither a "/" nor a NUL and returns true, so the name is declared acceptable although the rename itself will probably fail. Measuring `name.toUtf8().size()` gives 304, which is above 255, so the new check returns false.

Pages need a little more room than other files. `temporaryFileOf` drops the last four characters of a page's path and appends "tmp.htm", so an ordinary page name grows by three bytes. Take 249 letters "a" plus ".htm": the name is 253 bytes long and fits, but its temporary file is 249 letters plus "tmp.htm", which is 256 bytes. Such a page can be renamed and then fail when its temporary file is written. With 248 letters the name is 252 bytes and the temporary file is exactly 255, so that one should stay acceptable.

I could express this as a second constant, 252 for pages. I prefer to call `temporaryFileOf` on the name and measure the result, because the rule for the temporary name lives with the path helpers, and a copied number would go stale silently if that rule changed. The name itself still has to be measured as well, since a file that is not a page gets no temporary file; and when the fourth character from the end of a page's name takes several bytes, dropping it can make the temporary name grow by less than three bytes. Checking both strings against the same limit covers that without any arithmetic.

The encoding case is rarer but belongs to the same question. A `QString` can hold a high surrogate without its low half, for example after a careless paste. That has no UTF-8 form, so the conversion substitutes something else, and the file on disk would carry a different name from the one the tree builds its key from. The present code accepts "a", a lone high surrogate and "b" in a row, because it looks for two specific characters only. The new code refuses it, while a proper pair such as an emoji passes.

I write the surrogate test as a small loop. A low half is valid exactly when the previous unit was a high half, so comparing those two facts for each unit catches a stray low half as well as a high half followed by something else. A high half at the very end is caught by returning the remembered state after the loop. Newer Qt releases have a ready check for valid UTF-16, but I do not want to raise the required Qt version for a few lines.

The length check has to know whether a name is a page. The test for "htm" and "html" already stands twice, in `pictureOfFile` and in `openActionFor`, and a third copy would invite the three to drift apart. I therefore move it into one local helper that all of them call. It uses the same endings and the same `endsWithAny`, so "INDEX.HTML" is still a page, and "myhtm" still counts as one because no dot is required. Pictures and open actions keep their results.

I considered taking the limit from the system for the actual folder, since some file systems allow less than 255 bytes. The function receives only a name, and these rules are meant to work on plain strings, so a fixed limit is the better match. It catches the usual case early, and the rename must still handle a failure from the system. I also leave the order of the older checks alone, so the new questions are asked only of names that pass today.

One caller-side point still has to be checked. If the user confirms an existing page name of 253 to 255 bytes without changing it, the gate now says no. The rename command probably treats unchanged text separately, but that is worth confirming. Refusing would lose nothing on disk in any case.

The tests should pin the boundaries. A name of 255 ASCII letters that does not end like a page is accepted and one of 256 is refused, while for ".htm" names 252 bytes pass and 253 do not. A multi-byte name that is short in characters but over the limit in bytes shows that bytes are counted. For encoding, one row with a complete pair and rows with a lone high half, a lone low half and a trailing high half are enough.

@@ -1,7 +1,8 @@
 /*
  * The site tree's window-free rules. Node keys are full paths grown from the root folder.
  * Pictures, open actions and menu state come from the end of a name. Renaming a folder moves every
- * key under it by swapping the key's prefix.
+ * key under it by swapping the key's prefix. A new name must be one that the file system can
+ * store as typed, with room for the temporary file that a page gets beside it.
  */
 #include "sitenodes.h"
 
@@ -19,6 +20,38 @@
             return true;
     }
     return false;
+}
+
+// The longest file name that file systems on this platform usually take, in bytes.
+constexpr int kLongestNameBytes = 255;
+
+// A page's picture, its open action and the room its name needs all depend on this one test.
+bool isPageName(const QString &name)
+{
+    return endsWithAny(name, {QLatin1String("htm"), QLatin1String("html")});
+}
+
+bool hasUnpairedSurrogate(const QString &text)
+{
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        // A low half must follow a high half directly, and nothing else may follow one.
+        if (unit.isLowSurrogate() != afterHigh)
+            return true;
+        afterHigh = unit.isHighSurrogate();
+    }
+    // A high half at the very end has no partner either.
+    return afterHigh;
+}
+
+// The limit counts encoded bytes, so a name with few characters can still be too long.
+bool fitsFileSystem(const QString &name)
+{
+    if (name.toUtf8().size() > kLongestNameBytes)
+        return false;
+    // The temporary file of a page usually has a longer name than the page: "index.htm" gets
+    // "indextmp.htm" beside it, and that name has to fit as well.
+    return !isPageName(name) || temporaryFileOf(name).toUtf8().size() <= kLongestNameBytes;
 }
 
 } // namespace
@@ -39,7 +72,7 @@
 
 Picture pictureOfFile(const QString &name)
 {
-    if (endsWithAny(name, {QLatin1String("htm"), QLatin1String("html")}))
+    if (isPageName(name))
         return Picture::Page;
     if (endsWithAny(name, {QLatin1String("gif"), QLatin1String("bmp"), QLatin1String("jpg")}))
         return Picture::Image;
@@ -88,12 +121,17 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     // A NUL character would cut the name short when it reaches a system call.
-    return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+        return false;
+    // Half a surrogate pair has no UTF-8 form: the file would get another name than the tree shows.
+    if (hasUnpairedSurrogate(name))
+        return false;
+    return fitsFileSystem(name);
 }
 
 OpenAction openActionFor(const QString &key)
 {
-    if (endsWithAny(key, {QLatin1String("htm"), QLatin1String("html")}))
+    if (isPageName(key))
         return OpenAction::Page;
     // Opening an "ico" file does nothing, yet pictureOfFile gives it the other-file picture.
     if (endsWithAny(key, {QLatin1String("jpg"), QLatin1String("gif"), QLatin1String("bmp"), QLatin1String("ico")}))
